The tests for moving the main window from its caption menu can miss real faults. If the move never begins, the test carries on, and its later checks that mouse and keyboard are free pass for no reason. The keyboard grab is never confirmed, and the digit typed during a move goes straight to the window, so the field could never have received it.

Make these tests stop when the move does not start, send that digit where Qt would deliver it, and confirm after each ending that the window no longer follows cursor or arrow keys.

The three tests that move the window from the caption menu all begin with StartMoveFromMenu, a free void function that uses ASSERT_NE on the menu and on the miMove action. A fatal gtest assertion only returns from the function it stands in. The tests call StartMoveFromMenu as a plain statement, so when one of these assertions fails, the test body simply goes on with a window that is not being moved.

That matters because many of the checks that follow ask for the absence of something. After Escape, Enter, the dropping click, the loss of activation and hiding, the tests expect mouseGrabber() and keyboardGrabber() to be null. If no move ever started, both are null anyway. The failure is still reported, but it comes with a trail of misleading results about arrow keys and positions.

The second gap is quieter, because nothing fails at all. The tests that look at a grab after starting the move look only at mouseGrabber(), while the keyboard grab is only ever expected to be gone. Suppose the provider stopped grabbing the keyboard. The arrow keys are sent with QTest::keyClick(form1.get(), ...), so they would still reach the form, and every keyboardGrabber() check would still see null. Under the present lines all three tests would pass, although a real user's keys would go to the focused field.

The digit check has the same flaw. The test sends Key_7 to form1 itself and then compares the text of edMicro. QTest delivers a key to the widget it is given, so the field cannot receive that digit whatever the provider does. Nor does the test put the focus on edMicro. The comparison therefore says nothing about the comment beside it, that typing goes nowhere while the window moves.

I put the start conditions into StartMoveFromMenu rather than repeating them in each test. It first asserts that nobody holds mouse or keyboard, so a move left over from an earlier step cannot pass for the new one. It also asserts that the menu is visible, because SystemMenu() returns the menu last shown, and a second call could otherwise pick up a stale one. After triggering the action it asserts that the form holds both grabs. The three mouse grab checks that stood after the calls are covered there, on the same state, and now apply to every start.

Each call is then wrapped in ASSERT_NO_FATAL_FAILURE, which this file already uses for ActivateOtherWindow. Returning a bool from the helper and testing it at each call would also work, but it would be a second convention for the same need. With the keyboard grab missing, the new lines stop at the first start with a failed comparison of keyboardGrabber() against the form, instead of passing.

For the digit, I give edMicro the focus first and then choose the receiver as Qt does for a key from the window system: the keyboard grabber if there is one, otherwise the focus widget. With the grab in place the receiver is form1, and the text stays as it was. If the grab were lost after the arrow keys, the receiver would be edMicro, the digit would be typed into it, and the comparison would most likely fail. I also check that the window is still at start + QPoint(10, 1) afterwards, since a digit must not move it either.

Sending the key through the QWindow would be closer to a real key press, but I avoid it. That path also processes pending events, and StartMoveFromMenu has just set the cursor and opened and closed a menu. Queued cursor or focus events could then end or shift the move in the middle of the test. Choosing the receiver explicitly keeps the sequence synchronous. The text is still read after the move has started, because opening a menu sends the focused field a focus-out event, and the field may react to that.

The endings need a stronger check as well. Free grabs do not prove that the provider has forgotten the move: it could release both and still treat the next mouse event as part of it. Only the test with the dropping click sends a cursor move afterwards. I add ExpectMenuMoveOver to the fixture, which checks both grabs, moves the mouse to (20, 60), presses the right arrow and expects the position to stay the same after each.

As an example, take the Escape case with a provider that releases its grabs but keeps following the cursor. The move starts with the cursor at (100, 10) in the window, and Escape returns the window to start. The present lines see the right position and two null grabbers and pass. With the new lines the cursor arrives at (20, 60), so the window would probably shift by (-80, 50), and the position check would fail. With the provider behaving as it should, the window stays at start.

The helper compares with the position it finds on entry, so the dropping-click and keyboard tests keep their own checks of where the window ends up, such as start or start - QPoint(10, 0). It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which ending it belongs to.

Hiding needs a little more care. I keep the two grab checks directly after hide(), since the release must come with the hiding itself and not with a later event. Then the test shows the window again and calls ExpectMenuMoveOver, because a hidden window that resumes its move on returning is the fault a user would notice. The dropping-click test keeps its final cursor check after the click into edMicro, as that covers a different moment.

@@ -42,6 +42,18 @@
         QApplication::sendEvent(form, &move);
     }
     TColor PaletteColor(int slot) { return form1->sSkinManager1->Palette()[static_cast<std::size_t>(slot)]; }
+    // A move chosen from the caption's menu is over: mouse and keyboard are free, and neither the
+    // cursor nor an arrow key takes the window along any more. `when` names the ending in a failure.
+    void ExpectMenuMoveOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+        const QPoint place = form1->pos();
+        MoveMouse(form1.get(), QPoint(20, 60));
+        EXPECT_EQ(form1->pos(), place);
+        QTest::keyClick(form1.get(), Qt::Key_Right);
+        EXPECT_EQ(form1->pos(), place);
+    }
 };
 
 TEST_F(SkinnedWindowTest, MainWindowIsOneFramelessPictureWithCutCorners) {
@@ -241,12 +253,18 @@
     menu->close();
 }
 
-// Chooses "Move" from the caption's menu with the cursor resting on the title strip.
+// Chooses "Move" from the caption's menu with the cursor resting on the title strip, and makes sure
+// that the move has begun. Call it in ASSERT_NO_FATAL_FAILURE: without a move the rest of a test
+// means nothing.
 void StartMoveFromMenu(TForm1& form, TsSkinProvider& provider) {
+    // A move still running from before must not pass for the new one.
+    ASSERT_EQ(QWidget::mouseGrabber(), nullptr);
+    ASSERT_EQ(QWidget::keyboardGrabber(), nullptr);
     QCursor::setPos(form.mapToGlobal(QPoint(100, 10)));
     QTest::mouseClick(&form, Qt::RightButton, {}, QPoint(100, 10));
     QMenu* menu = provider.SystemMenu();
     ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->isVisible());  // opened by this click, not left from an earlier one
     QAction* move = menu->findChild<QAction*>(QStringLiteral("miMove"));
     if (!move)
         for (QAction* action : menu->actions())
@@ -254,13 +272,15 @@
     ASSERT_NE(move, nullptr);
     menu->close();
     move->trigger();
+    // The window holds mouse and keyboard for as long as it moves.
+    ASSERT_EQ(QWidget::mouseGrabber(), &form);
+    ASSERT_EQ(QWidget::keyboardGrabber(), &form);
 }
 
 TEST_F(SkinnedWindowTest, MoveFromTheMenuEndsWithTheDroppingClickAndFreesTheMouse) {
     ShowMainWindow();
     const QPoint start = form1->pos();
-    StartMoveFromMenu(*form1, Provider1());
-    EXPECT_EQ(QWidget::mouseGrabber(), form1.get());
+    ASSERT_NO_FATAL_FAILURE(StartMoveFromMenu(*form1, Provider1()));
 
     // The window follows the cursor without a button held.
     const QPoint cursor = form1->mapToGlobal(QPoint(100, 10));
@@ -271,8 +291,7 @@
 
     // A left click drops it where it is and lets go of mouse and keyboard.
     QTest::mouseClick(form1.get(), Qt::LeftButton, {}, QPoint(300, 100));
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    ExpectMenuMoveOver("after the dropping click");
     EXPECT_EQ(form1->pos(), start + QPoint(40, 25));
 
     // Controls take clicks again, and the cursor no longer drags the window along.
@@ -286,44 +305,49 @@
 TEST_F(SkinnedWindowTest, MoveFromTheMenuByKeyboardAndEscapeReturnsTheWindow) {
     ShowMainWindow();
     const QPoint start = form1->pos();
-    StartMoveFromMenu(*form1, Provider1());
+    form1->edMicro->setFocus();
+    ASSERT_NO_FATAL_FAILURE(StartMoveFromMenu(*form1, Provider1()));
     const QString before = form1->edMicro->text();
     QTest::keyClick(form1.get(), Qt::Key_Right);
     QTest::keyClick(form1.get(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(form1->pos(), start + QPoint(10, 1));
-    QTest::keyClick(form1.get(), Qt::Key_7);  // typing goes nowhere while the window moves
+    // Typing goes nowhere while the window moves. The key is sent where the desktop's keys end up:
+    // to the widget that grabbed the keyboard, else to the field with the focus.
+    QWidget* receiver = QWidget::keyboardGrabber();
+    if (!receiver) receiver = QApplication::focusWidget();
+    ASSERT_NE(receiver, nullptr);
+    QTest::keyClick(receiver, Qt::Key_7);
     EXPECT_EQ(form1->edMicro->text(), before);
+    EXPECT_EQ(form1->pos(), start + QPoint(10, 1));
     QTest::keyClick(form1.get(), Qt::Key_Escape);
     EXPECT_EQ(form1->pos(), start);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    ExpectMenuMoveOver("after Escape");
 
     // Enter keeps the new place.
-    StartMoveFromMenu(*form1, Provider1());
+    ASSERT_NO_FATAL_FAILURE(StartMoveFromMenu(*form1, Provider1()));
     QTest::keyClick(form1.get(), Qt::Key_Left);
     QTest::keyClick(form1.get(), Qt::Key_Return);
     EXPECT_EQ(form1->pos(), start - QPoint(10, 0));
+    ExpectMenuMoveOver("after Enter");
+}
+
+TEST_F(SkinnedWindowTest, MoveFromTheMenuLetsGoWhenTheWindowHidesOrLosesActivation) {
+    ShowMainWindow();
+    ASSERT_NO_FATAL_FAILURE(StartMoveFromMenu(*form1, Provider1()));
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(ActivateOtherWindow(other));
+    ExpectMenuMoveOver("after losing the activation");
+    other.close();
+
+    form1->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
+    ASSERT_NO_FATAL_FAILURE(StartMoveFromMenu(*form1, Provider1()));
+    form1->hide();
+    // The hiding itself lets go, and showing the window again does not take the move up.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
-}
-
-TEST_F(SkinnedWindowTest, MoveFromTheMenuLetsGoWhenTheWindowHidesOrLosesActivation) {
-    ShowMainWindow();
-    StartMoveFromMenu(*form1, Provider1());
-    ASSERT_EQ(QWidget::mouseGrabber(), form1.get());
-    QWidget other;
-    ASSERT_NO_FATAL_FAILURE(ActivateOtherWindow(other));
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
-    other.close();
-
-    form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
-    StartMoveFromMenu(*form1, Provider1());
-    ASSERT_EQ(QWidget::mouseGrabber(), form1.get());
-    form1->hide();
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    form1->show();
+    ExpectMenuMoveOver("shown again after hiding");
 }
 
 TEST_F(SkinnedWindowTest, AboutIsSkinnedBeforeItsFirstPaint) {
